Restructure how `StudyMarker::fromJson` reads a marker. Today a required member such as `color` is read at the top, checked in one long condition, and stored much further down. Someone adding a member can easily miss the check, and the later store would then dereference an empty optional. The optional texts have a similar split between checking their kind and reading them.

Reading, refusing and storing a required member or an optional text should happen together. Which objects are accepted, the clamping, the history rule and the resulting markers must stay exactly as they are.

`StudyMarker::fromJson` handles each required member in three steps that lie far apart. It reads the member into a local optional, tests that optional in one long condition, and much later dereferences it into the marker. For `color` these steps are the local `color`, the `!color` term in the condition, and `marker.color = std::move(*color)`. Nothing but the author's care ties the three steps together.

The weak step is the middle one. The condition lists ten required members, and `importance` takes two terms because it is a raw pointer whose kind must also be tested. If someone adds an eleventh member and forgets its term, the code still compiles. The later assignment then dereferences an empty optional for any object that lacks the member, which is undefined behaviour rather than a clean refusal. The present lines contain no such slip, so this is about the shape of the function and not about a wrong result today.

The optional texts have a milder form of the same split. `isOptionalString` is called for `content_anchor`, `title` and `note` in one place, and `optionalString` is called for the same three names in another. The header of `study_marker_json` says that `optionalString` is to be called after `isOptionalString`, so the order is a convention that each new text has to follow. A forgotten kind check there would probably drop a malformed text silently instead of leaving the marker out.

I want one call that does the whole job for a required member. `storeRequired` takes the optional that a reader returns and a reference to the marker's field. It returns false when the optional is empty, and otherwise moves the value into the field and returns true. The dereference now sits directly behind the check, in one place, for strings, the offset, the fraction and the two times alike. A caller who ignores the result still cannot dereference an empty optional, because the helper only does so when a value is there.

`storeOptionalString` does the same for a text that may be absent or null. It calls `isOptionalString` first and `optionalString` second, so the documented order is written down once. Its target is the marker's own `std::optional<QString>`, and absent and null both give an empty optional there, as they do now.

For this to work the marker has to exist from the start, so I declare it right after the object is obtained and fill it as the members pass. The alternative is to keep the marker's construction at the end and collect the values in an intermediate structure. That would repeat nearly every field of `StudyMarker` under a second name and leave one more copying step to keep in line. Splitting the function into one helper per group of members is also possible, but it would move the comments on clamping away from the flow they explain without making any single member safer.

A partly filled marker is harmless here. It is a local variable, and each refusal returns `std::nullopt`, so no caller can receive it. The old comment promises that everything is checked before anything is built, and that stops being true. I therefore replace it with one that states the actual guarantee, and I adjust the summary at the top of the file in the same way.

`importance` stays a special case. It has no reader that returns an optional, because it is taken as stored without clamping, so I keep the pointer and test it for null and for `isInteger()` directly below the lookup. The value is then stored on the next line. The test and the use of the pointer become neighbours, which is the same benefit without another helper for a single member.

The history can lose its three local optionals. The parsed parts go straight into `marker.origin`, `marker.current` and `marker.resolution`, and the test that all three parsed becomes `!marker.isReanchored()`. The header defines `isReanchored()` as exactly origin, current and resolution all being set, so the condition is equivalent. When no history member is given, the three fields keep their default empty state, which is what moving the empty locals into them gives today.

The order of the canonical anchor assignment deserves a check. Today it runs on a fresh marker before the other fields are set, and afterwards it runs on a marker that is already mostly filled. The assignment goes through a reference to `CanonicalAnchorFields`, so it writes only the seven inherited fields and cannot disturb `id`, the texts or the history. An anchor that does not parse still leaves the marker unanchored and does not reject it.

Take an object that is valid except that `color` is missing and `character_offset` is 3000000000. The present lines read all the required members, clamp the offset to 2147483648, and then return `std::nullopt` because `!color` holds. The new lines store `id`, `book_id`, `language_code` and `chapter_id`, fail on `color`, and return `std::nullopt` before they look at the offset. The caller gets the same answer. If `color` is present, both versions give a marker with `characterOffset` 2147483648.

For the texts, take an otherwise valid object with `"title": null` and `"note": 7`. Today the combined condition fails on `note` and the marker is left out. With the new lines `title` is stored as an empty optional, `note` is refused, and the result is again `std::nullopt`. If `note` is null instead, both versions return a marker in which `title` and `note` are empty.

The only difference in execution is that reading stops at the first member that fails, where today the required members are all read before the condition is evaluated. According to their declarations the readers report failure through an empty optional, so the order in which members are tried should not be observable. The signature of `fromJson` stays the same, and nothing that calls it has to change.

Tests should pin the refusals one member at a time. Starting from a valid object, each of the ten required members is removed in turn and `fromJson` must return nothing, and the same holds for a wrong kind, such as a string for `importance`. Further cases worth having are offsets of -5 and 3000000000 giving 0 and 2147483648, a number as `title` leaving the marker out, and a malformed `resolution` next to a good `origin` and `current` doing the same. One valid object with an anchor, tags and a full history, compared field by field, would show that filling the marker early loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads a study marker from its JSON object, writes it back, and makes a copy anchored against a
- * publication. fromJson first reads every required member through the study_marker_json helpers,
- * then the optional history of origin, current and resolution, then the optional strings, and
- * builds the marker only once all of them pass. toJson writes the same member names, using null
+ * publication. fromJson fills one marker member by member: first the required members, then the
+ * optional history of origin, current and resolution, then the optional strings. It returns the
+ * marker only once all of them pass. toJson writes the same member names, using null
  * for absent texts, then adds the anchor members and, for a complete history only, its three
  * objects. withCanonicalAnchorFor replaces only the inherited anchor fields and leaves every other
  * member as it was.
@@ -28,6 +28,29 @@
     return value != nullptr && !value->isNull();
 }
 
+// Stores a required member that a reader has returned in its place in the marker; false, leaving
+// target as it was, when the member did not read. Checking and storing in one call means that no
+// empty optional is ever dereferenced.
+template <typename T> bool storeRequired(std::optional<T> member, T &target)
+{
+    if (!member) {
+        return false;
+    }
+    target = std::move(*member);
+    return true;
+}
+
+// Stores the string of a member that may be absent or null, both of which give an empty optional;
+// false, leaving target as it was, when the member is of any other kind.
+bool storeOptionalString(const JsonObject &object, QStringView key, std::optional<QString> &target)
+{
+    if (!marker_json::isOptionalString(object, key)) {
+        return false;
+    }
+    target = marker_json::optionalString(object, key);
+    return true;
+}
+
 } // namespace
 
 std::optional<StudyMarker> StudyMarker::fromJson(const JsonValue &value)
@@ -36,37 +59,44 @@
         return std::nullopt;
     }
     const JsonObject &object = value.toObject();
-    std::optional<QString> id = marker_json::string(object, u"id");
-    std::optional<QString> bookId = marker_json::string(object, u"book_id");
-    std::optional<QString> languageCode = marker_json::string(object, u"language_code");
-    std::optional<QString> chapterId = marker_json::string(object, u"chapter_id");
-    std::optional<QString> color = marker_json::string(object, u"color");
+    // Members are stored as they are read. One bad member leaves out the whole marker: the partly
+    // filled one is local and never returned.
+    StudyMarker marker;
+    if (!storeRequired(marker_json::string(object, u"id"), marker.id) ||
+        !storeRequired(marker_json::string(object, u"book_id"), marker.bookId) ||
+        !storeRequired(marker_json::string(object, u"language_code"), marker.languageCode) ||
+        !storeRequired(marker_json::string(object, u"chapter_id"), marker.chapterId) ||
+        !storeRequired(marker_json::string(object, u"color"), marker.color)) {
+        return std::nullopt;
+    }
     // Unlike the evidence reader, the offset is clamped rather than refused, so -5 reads as 0 and
     // 3000000000 reads as 2^31; only a missing or non-integer member leaves the marker out.
-    const std::optional<qint64> offset = marker_json::clampedOffset(object.value(u"character_offset"));
+    if (!storeRequired(marker_json::clampedOffset(object.value(u"character_offset")),
+                       marker.characterOffset)) {
+        return std::nullopt;
+    }
     // Importance is taken as stored, with no clamping, but a missing or non-integer value leaves
     // the marker out.
     const JsonValue *importance = object.value(u"importance");
+    if (importance == nullptr || !importance->isInteger()) {
+        return std::nullopt;
+    }
+    marker.importance = importance->toInteger();
     // The fraction is clamped too, so 1.4 reads as 1 and -0.2 as 0; a non-number leaves the marker
     // out.
-    const std::optional<double> fraction = marker_json::clampedFraction(object.value(u"scroll_fraction"));
-    const std::optional<UtcInstant> createdAt =
-        marker_json::time(object, u"created_at", marker_json::markerTimeGrammar());
-    const std::optional<UtcInstant> updatedAt =
-        marker_json::time(object, u"updated_at", marker_json::markerTimeGrammar());
-    // Each required member is checked here before anything is built, so one bad member leaves out
-    // the whole marker rather than producing a partial one.
-    if (!id || !bookId || !languageCode || !chapterId || !color || !offset || importance == nullptr ||
-        !importance->isInteger() || !fraction || !createdAt || !updatedAt) {
+    if (!storeRequired(marker_json::clampedFraction(object.value(u"scroll_fraction")),
+                       marker.scrollFraction)) {
+        return std::nullopt;
+    }
+    const Iso8601Grammar &timeGrammar = marker_json::markerTimeGrammar();
+    if (!storeRequired(marker_json::time(object, u"created_at", timeGrammar), marker.createdAt) ||
+        !storeRequired(marker_json::time(object, u"updated_at", timeGrammar), marker.updatedAt)) {
         return std::nullopt;
     }
 
     const JsonValue *originValue = object.value(u"origin");
     const JsonValue *currentValue = object.value(u"current");
     const JsonValue *resolutionValue = object.value(u"resolution");
-    std::optional<StudyMarkerOrigin> origin;
-    std::optional<StudyMarkerLocationEvidence> current;
-    std::optional<StudyMarkerResolution> resolution;
     // When none of the three history members is given, origin, current and resolution stay empty
     // and the marker reads as never re-anchored.
     if (isGiven(originValue) || isGiven(currentValue) || isGiven(resolutionValue)) {
@@ -76,39 +106,26 @@
         }
         // All three must also parse; a given but malformed origin, current or resolution leaves
         // out the marker instead of dropping only the history.
-        origin = StudyMarkerOrigin::fromJson(*originValue);
-        current = StudyMarkerLocationEvidence::fromJson(*currentValue);
-        resolution = StudyMarkerResolution::fromJson(*resolutionValue);
-        if (!origin || !current || !resolution) {
+        marker.origin = StudyMarkerOrigin::fromJson(*originValue);
+        marker.current = StudyMarkerLocationEvidence::fromJson(*currentValue);
+        marker.resolution = StudyMarkerResolution::fromJson(*resolutionValue);
+        if (!marker.isReanchored()) {
             return std::nullopt;
         }
     }
 
     // Title, note and excerpt may be absent or null, but any other kind, such as a number for
     // "title", leaves out the marker.
-    if (!marker_json::isOptionalString(object, u"content_anchor") ||
-        !marker_json::isOptionalString(object, u"title") || !marker_json::isOptionalString(object, u"note")) {
+    if (!storeOptionalString(object, u"content_anchor", marker.contentAnchor) ||
+        !storeOptionalString(object, u"title", marker.title) ||
+        !storeOptionalString(object, u"note", marker.note)) {
         return std::nullopt;
     }
 
-    StudyMarker marker;
     // The anchor is read from the same flat object and assigned through the base part only; an
     // anchor that does not parse leaves the marker unanchored rather than rejecting it.
     static_cast<CanonicalAnchorFields &>(marker) =
         CanonicalAnchorFields::from(CanonicalReadingAnchor::fromJson(object));
-    marker.id = std::move(*id);
-    marker.bookId = std::move(*bookId);
-    marker.languageCode = std::move(*languageCode);
-    marker.chapterId = std::move(*chapterId);
-    marker.color = std::move(*color);
-    // Absent and null both yield an empty optional here, because the earlier isOptionalString
-    // check has already refused every other kind.
-    marker.contentAnchor = marker_json::optionalString(object, u"content_anchor");
-    marker.title = marker_json::optionalString(object, u"title");
-    marker.note = marker_json::optionalString(object, u"note");
-    marker.characterOffset = *offset;
-    marker.importance = importance->toInteger();
-    marker.scrollFraction = *fraction;
     // Missing or non-array tags give an empty list, and non-string elements are skipped, so ["a",
     // 3, "b"] reads as "a" and "b".
     if (const JsonValue *tags = object.value(u"tags"); tags != nullptr && tags->isArray()) {
@@ -118,12 +135,6 @@
             }
         }
     }
-    marker.createdAt = *createdAt;
-    marker.updatedAt = *updatedAt;
-    // These stay empty unless the history block above has read all three.
-    marker.origin = std::move(origin);
-    marker.current = std::move(current);
-    marker.resolution = std::move(resolution);
     return marker;
 }
 
